The code that builds the start-up notice window repeats the same set-up for its heading, body, detail and footnote labels: object name, word wrap and the row in the column. The detail and the footnote also repeat the settings for literal, selectable text, and only one of the two places explains why they matter. Someone who changes one label can easily miss another. State the shared set-up once, and keep the look of the detail box apart from the list of rows. The window must look and behave exactly as it does today, including its element ids.

make_startup_notice_window creates up to four labels with component::text_box and then configures each of them by hand. Heading, body, detail and footnote all get an object name from their id constant, all get setWordWrap(true), and all end with column->addWidget. These three calls appear four times, and only the variable and the constant differ.

There is a second repetition inside the first. The detail and the footnote both call setTextFormat(Qt::PlainText) and setTextInteractionFlags(Qt::TextSelectableByMouse). The reason is written down only at the detail: a report or path may contain `<` or `&`, and QLabel's automatic detection could take that for markup. The footnote has the same two calls with no explanation, so someone tidying it could take them for an accident. That is the real weakness here, more than the number of lines.

I want one function per rule. add_text takes the column, a label and an id, and does the three things that every row needs. add_verbatim_text sets the plain format and the mouse selection, then hands the label to add_text. The comment about markup moves into add_verbatim_text, where it covers the detail and the footnote together. The choice between the two functions then says what kind of text a row holds, which today has to be worked out from the calls that follow each label.

I considered letting the helper call text_box as well. It would then need the text, the size, the weight, an optional colour and the parent on top of the column and the id, and a call with two bare integers in the middle of seven arguments is hard to read. If the text_box calls stay where they are, the differences between the rows remain side by side: 18 and 600 for the heading, 14 and 400 for the body, 13 and 400 for the detail, 12 and 400 for the footnote. A single helper with a bool for verbatim text would also work, but a bare true at the call site says less than a name does.

The detail has a third group of settings that no other row shares: the monospace font, the inner margins of 10 and 8, and the background filled with theme.tab_bar. Moving them into style_as_box removes no duplication. It does mean that the function building the window lists its rows without a run of palette code in the middle. I pass the fill colour as an argument, so the helper does not have to look up the theme itself, and the comment on setAutoFillBackground goes along with the call it explains.

The order of calls changes slightly, so I have to be sure that it does not matter. Today the detail gets its name and wrapping first, then the format, the font and the palette, and joins the column last. With the helpers the box styling comes first, then the format and the selection, then the name and the wrapping, and the column still comes last. These are independent properties of a QLabel, and none of the setters reads what another one has set. The palette is the one value that is read and written back, and that happens entirely within style_as_box, so a text colour that text_box may have put there is still carried over.

Take a failed start whose detail is `expected <name>` and whose footnote is `Data directory: /srv/data`. Under the present code the detail is a PlainText label that shows `<name>` literally, and the footnote is a fourth label with the same format. Under the new code both pass through add_verbatim_text and end with the same format, selection flag, wrapping and id. For a notice with an empty footnote, the condition around that label is unchanged, so there are three labels before and after, with no empty row.

The heading and the body must not pick up the verbatim settings. Neither of them calls setTextFormat or setTextInteractionFlags today, so they go through add_text and their text stays non-selectable as far as this function decides. Making every row verbatim would be simpler still, but it would change how the heading and the body respond to the mouse, and that is not the purpose here.

Nothing outside needs to follow. The launcher applies the stored language, builds a notice and passes it to show_startup_notice, and none of these signatures changes. The three helpers belong in the unnamed namespace beside drop_qt_message, because they serve this window alone.

A test should find the labels by kNoticeHeadingId, kNoticeBodyId, kNoticeDetailId and kNoticeFootnoteId and check that each one wraps. It should also check that the detail and the footnote have Qt::PlainText and the mouse selection flag, that the detail's Window colour equals theme.tab_bar, and that no footnote label exists when the footnote is empty. All of these hold for the present code too, so the same checks can be run before and after.

@@ -80,6 +80,34 @@
   painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
   painter.fillRect(pixmap.rect(), colour);
   return pixmap;
+}
+
+// Adds a text as the next row of `column`, word-wrapped and with `id` as its element id.
+void add_text(QVBoxLayout* column, QLabel* label, std::string_view id) {
+  label->setObjectName(qs(id));
+  label->setWordWrap(true);
+  column->addWidget(label);
+}
+
+// The same for a text that holds a path or a report: it is shown as it is and can be selected.
+void add_verbatim_text(QVBoxLayout* column, QLabel* label, std::string_view id) {
+  // A report or path may contain `<` or `&`. QLabel's automatic detection could take such text for
+  // markup and hide part of it.
+  label->setTextFormat(Qt::PlainText);
+  label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  add_text(column, label, id);
+}
+
+// Sets a text apart from its neighbours: a fixed-width font in a box filled with `fill`.
+void style_as_box(QLabel* label, const QColor& fill) {
+  label->setFont(QFont(QStringLiteral("monospace"), -1));
+  label->setContentsMargins(10, 8, 10, 8);
+  // A label normally leaves its background to its parent; without this flag the palette colour set
+  // below would not be painted.
+  label->setAutoFillBackground(true);
+  QPalette palette = label->palette();
+  palette.setColor(QPalette::Window, fill);
+  label->setPalette(palette);
 }
 
 void drop_qt_message(QtMsgType, const QMessageLogContext&, const QString&) {}
@@ -148,39 +176,18 @@
   column->setSpacing(8);
   row->addLayout(column, 1);
   QLabel* heading = component::text_box(qs(notice.heading), 18, 600, std::nullopt, window);
-  heading->setObjectName(qs(kNoticeHeadingId));
-  heading->setWordWrap(true);
-  column->addWidget(heading);
+  add_text(column, heading, kNoticeHeadingId);
   QLabel* body = component::text_box(qs(notice.body), 14, 400, theme.muted_foreground, window);
-  body->setObjectName(qs(kNoticeBodyId));
-  body->setWordWrap(true);
-  column->addWidget(body);
+  add_text(column, body, kNoticeBodyId);
   QLabel* detail = component::text_box(qs(notice.detail), 13, 400, std::nullopt, window);
-  detail->setObjectName(qs(kNoticeDetailId));
-  detail->setWordWrap(true);
-  // A report or path may contain `<` or `&`. QLabel's automatic detection could take such text for
-  // markup and hide part of it.
-  detail->setTextFormat(Qt::PlainText);
-  detail->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  detail->setFont(QFont(QStringLiteral("monospace"), -1));
-  detail->setContentsMargins(10, 8, 10, 8);
-  // A label normally leaves its background to its parent; without this flag the palette colour set
-  // below would not be painted.
-  detail->setAutoFillBackground(true);
-  QPalette palette = detail->palette();
-  palette.setColor(QPalette::Window, theme.tab_bar);
-  detail->setPalette(palette);
-  column->addWidget(detail);
+  style_as_box(detail, theme.tab_bar);
+  add_verbatim_text(column, detail, kNoticeDetailId);
   // Without a footnote no label is added, so the column has no empty row and no extra spacing
   // above the button.
   if (!notice.footnote.empty()) {
     QLabel* footnote =
         component::text_box(qs(notice.footnote), 12, 400, theme.muted_foreground, window);
-    footnote->setObjectName(qs(kNoticeFootnoteId));
-    footnote->setWordWrap(true);
-    footnote->setTextFormat(Qt::PlainText);
-    footnote->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    column->addWidget(footnote);
+    add_verbatim_text(column, footnote, kNoticeFootnoteId);
   }
   auto* buttons = new QHBoxLayout();
   buttons->setContentsMargins(0, 12, 0, 0);
